The dialogue fuzz target gives up on an input as soon as one of the reader's lines can be read as pinyin in 256 ways or more under loose or fuzzy search. It returns before the anthology is written or loaded, so neither the program nor any check runs. Long runs of letters that split many ways are where the pinyin search is most likely to go wrong, and they go untested. Such inputs should run like any other, with loose search still compared byte for byte with the model, and entries with fewer ways should get the same verdict as today.

The fuzz target holds the program's loose search to a model of its own, and the model has to know what an entry typed in Latin letters may stand for. Today the `Matcher` constructor asks `pinyinWays()` for every way to read the entry, turns each token of each way into the string of characters it admits, and keeps the result as a vector of vectors of strings. `holds()` then tries each way at each offset of the folded line, position by position.

That listing is the root of the problem. The number of ways may grow exponentially with the entry's length, because every ambiguous stretch multiplies the count. The target protects itself with `kMostWays`: if any answer gives 256 ways under loose or fuzzy search, it returns 0. Since `pinyinWays()` stops at the limit it is given, an entry with exactly 256 ways looks the same as one with a million, and both are dropped.

The place of that return makes the loss wider than the model needs. It comes before `dir.file()` writes the anthology, so the program never sees the input at all. An anthology that is not valid in its code page loses its check too, although no entry is ever looked up in it. The condition also covers `fuzzily`, which belongs to the reader options; I believe that mode is not compared with the model, in which case the cost of listing is no reason to skip it there.

A concrete entry is `xian` typed eight times without a break. Each copy reads as xian or as xi an, so there are 2 to the 8th, or 256, ways, and the target returns without running anything. Seven copies give 128 ways and are compared as usual. So a single extra copy decides whether the search is tested, and the longer entries, which put the most strain on the program's handling of shared readings, are exactly the ones left out.

Raising the limit would only move the edge: each further `xian` doubles the count, and the model would spend its time and memory copying strings. Moving the check down to just before the model would bring back the invalid anthologies and the fuzzy inputs, but the loose dialogue would still go uncompared for these entries. I want the limit gone, which means that the model must stop listing ways.

The material for that already exists. `pinyinLattice()` gives the ways as a graph whose paths from node 0 to the last node are the readings, and `pinyinWays()` is documented as the paths of that same graph. Taking the graph directly therefore changes neither what counts as a reading nor how independent the model is. For eight copies of `xian` the graph has 17 nodes, 24 edges and three distinct tokens, where the listing has 256 separate sequences.

I put this into a small struct, `Ways`, which keeps the node count, the edges and, for each token, the characters it admits. The mapping from token to characters is the one the constructor uses now: `charactersOf()` for a syllable, `charactersStarting()` for an initial, and the character itself otherwise. Each token is converted once, however many edges take it. When the entry has no lattice, `nodes` stays 0 and nothing matches, just as an empty list of ways matches nothing today.

Matching becomes one pass over the folded line. `matchIn()` keeps the set of nodes reached so far, and at each character it marks node 0 as reached, because a match may start anywhere. It then follows each edge that leaves a reached node and admits the character. If the last node is reached, some path has been matched by consecutive characters ending here, which is the same condition as the old loop over ways and offsets. The work is bounded by the characters of the line times the edges, not by the number of paths.

Paths of different lengths need some care, since xian takes one character where xi an takes two. A set of nodes carried along the line handles this: after each character the set holds precisely the nodes that some run ending at that character can reach, so the two readings simply arrive at the shared node at different times. For the entry `xian` and a folded line with an xi character followed by an an character, the first takes the walk to the middle node and the second to the last node, so the line matches. The present loop finds the same match through its second way.

With the eightfold entry, a line holding that pair eight times in a row now matches no later than its sixteenth character, and the model writes a block for it that the program's output must agree with. Under the present lines the same input is never looked at. A line with too few matching characters still ends with the last node unreached and gives false.

It is tempting to call `firstMatch()` from `graph/lattice.h`, which answers nearly the same question. I decide against it: that is the program's own code, probably used by its loose search, and a fault in it would then show up on both sides of the comparison and go unnoticed. The model borrows only the plain `Lattice::Edge` type and keeps its own deliberately simple walk. The check in `holds()` for the folded entry as typed, and the refusal of an entry with a line break, stay ahead of it.

The early return can then go entirely, and the comment at the top should say that entries are not passed over for their number of ways. The seeds worth having are an entry just under the old limit, one at it and one far beyond it, each against a line that holds a mixed reading and one that falls a character short. An invalid anthology paired with a long ambiguous entry is worth one as well, since it should now reach the file error. What remains to be watched is the program's own speed on these entries, which I expect to be fine because it is built on the same graph, but which this target has not exercised so far.

@@ -4,7 +4,8 @@
 // holds it (its section heading, its excerpt: from the nearest title line at most 29 lines
 // above down to the line before the next title line, at most 29 below), two blocks a page, the
 // continue question before each further page. The model reads the file with iconv, line by line,
-// and knows nothing of the program's search.
+// and knows nothing of the program's search. It follows all the ways to read an entry as pinyin
+// at once, however many they are, so that no input is passed over for having too many.
 //
 // The input: byte 0 picks the code page; then the anthology's bytes; then FF FE (exact search)
 // or FF FD (loose search); then the reader's lines. An anthology that is not valid in the code
@@ -17,7 +18,10 @@
 // rule (isSectionHeading() of each decoded line) and its rule follows; the loop ends at the
 // prompt, or at the continue question when the lines end there, and never fails.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "anthology/poem_index.h"
@@ -28,6 +32,7 @@
 #include "dialogue/start.h"
 #include "fixture.h"
 #include "fold/fold.h"
+#include "graph/lattice.h"
 #include "pinyin/pinyin.h"
 
 namespace {
@@ -41,6 +46,44 @@
 const std::string kHitRule = std::string(32, '*') + "\n";
 
 bool isTitle(const std::string& line) { return line.find("【") != std::string::npos; }
+
+// Every way to read an entry as pinyin, held as the graph that pinyinLattice() gives: each path
+// from node 0 to the last node is one way. The ways are never listed one by one, since their
+// number may grow exponentially with the entry's length.
+struct Ways {
+  std::size_t nodes = 0;                  // 0 when the entry doesn't read as pinyin
+  std::vector<std::u32string> positions;  // the characters that each token admits
+  std::vector<Lattice::Edge> edges;       // each position an index into positions
+
+  Ways() = default;
+  explicit Ways(std::string_view entry) {
+    std::optional<PinyinLattice> lattice = pinyinLattice(entry);
+    if (!lattice) return;
+    nodes = lattice->nodes;
+    edges = std::move(lattice->edges);
+    for (const Token& token : lattice->tokens)
+      positions.push_back(token.syllable           ? charactersOf(*token.syllable)
+                          : !token.initial.empty() ? charactersStarting(token.initial)
+                                                   : std::u32string(1, token.character));
+  }
+  // Whether some run of characters in `text` (folded) is admitted by one of the ways, position by
+  // position. One pass over the text, with the nodes that the runs ending at each character reach.
+  bool matchIn(std::u32string_view text) const {
+    if (nodes == 0) return false;
+    std::vector<bool> reached(nodes);
+    for (const char32_t c : text) {
+      reached[0] = true;  // a run may start at any character
+      std::vector<bool> next(nodes);
+      for (const Lattice::Edge& edge : edges)
+        if (reached[edge.from] && !next[edge.to] &&
+            positions[edge.position].find(c) != std::u32string::npos)
+          next[edge.to] = true;
+      if (next[nodes - 1]) return true;
+      reached = std::move(next);
+    }
+    return false;
+  }
+};
 
 // Whether a line (without its break) is a hit for `entry`, as a reader expects: it holds the
 // entry as typed, or loosely its folded text holds the folded entry or, for an entry with Latin
@@ -54,7 +97,7 @@
   const char* charset;
   std::string entry;
   std::u32string wanted;
-  std::vector<std::vector<std::u32string>> ways;  // in pinyin, each position its characters
+  Ways ways;  // in pinyin; none in exact search
   bool findable;
 
   Matcher(bool loosely, const char* charset, const std::string& entry)
@@ -63,14 +106,7 @@
     findable = valid && entry.find("\uFFFD") == std::string::npos;
     if (loosely) {
       wanted = folded(entry);
-      for (const std::vector<Token>& way : tessivar::testing::pinyinWays(entry)) {
-        std::vector<std::u32string> positions;
-        for (const Token& token : way)
-          positions.push_back(token.syllable           ? charactersOf(*token.syllable)
-                              : !token.initial.empty() ? charactersStarting(token.initial)
-                                                       : std::u32string(1, token.character));
-        ways.push_back(std::move(positions));
-      }
+      ways = Ways(entry);
     } else if (findable) {
       const std::optional<std::string> spelled = toCharset(charset, entry);
       findable = spelled && decode(charset, *spelled) == entry &&
@@ -85,13 +121,7 @@
       const std::u32string text = folded(line);
       if (text.find(wanted) != std::u32string::npos) return true;
       if (wanted.find_first_of(U"\r\n") != std::u32string::npos) return false;
-      for (const std::vector<std::u32string>& way : ways)
-        for (std::size_t at = 0; at + way.size() <= text.size(); ++at) {
-          std::size_t k = 0;
-          while (k < way.size() && way[k].find(text[at + k]) != std::u32string::npos) ++k;
-          if (k == way.size()) return true;
-        }
-      return false;
+      return ways.matchIn(text);
     }
     return line.find(entry) != std::string::npos;
   }
@@ -167,13 +197,6 @@
     answers.emplace_back(rest.substr(0, lf));
     rest.remove_prefix(lf == rest.npos ? rest.size() : lf + 1);
   }
-  // The model lists an entry's ways in pinyin one by one: an entry with too many to list is
-  // passed over.
-  constexpr std::size_t kMostWays = 256;
-  for (const std::string& answer : answers)
-    if ((loosely || fuzzily) &&
-        tessivar::testing::pinyinWays(answer, kMostWays).size() == kMostWays)
-      return 0;
 
   const std::string path = dir.file("Tessivar.txt", file);
   testing::Script script;
